On the COM port page, the list of ports is read only when the page is entered. A user who plugs in an adapter while looking at the page has to leave and come back, and then loses the chosen port.

Let F5 or the list's context menu read the ports again, and say so in a tooltip. Keep the selection, and make ports that have appeared stand out. Select a handed-over port that turns up late if nothing is chosen. Say when the selected port has gone, and disable Next. Clear search results unless the selection survives. A failed read should report its error and leave the page alone.

The list on this page is filled in one place. Activate sets fillingList_, clears PortListBox, calls ListComPorts and adds one row per name. After that, nothing in the constructor's connections fills the list again: they react to a selection, to a click on a row and to the Find button. The list is therefore a snapshot of the moment the user arrived.

That matters on this page in particular, because a user looking for a printer port is likely to be plugging in an adapter at that moment. The search already shows the mismatch. FindPrinterPort probes a fresh list, so it can answer with a port that PortListBox does not hold, and the page can then say only that the name does not match any in the list. The existing comment there states that such a port cannot be selected.

The workaround is to leave the page and return, and that has a cost. Activate's own comment says that the page arrives with no port chosen and without the previous search's text, and it calls ClearListSelection right after filling. That suits an arrival, but it is wrong for someone who only wants to see whether one more port has turned up. So I do not want the refresh to call Activate. It needs its own rules for the selection and for the result text.

I also considered refreshing automatically, either on a timer or when the search returns an unlisted port. A timer would change rows under the user's pointer, and it would have to stay quiet during a search. Refilling after a search would replace a message that the page gives deliberately today, and it would do nothing for a user who never clicks Find. An explicit command is predictable and leaves the current search outcomes as they are.

The command is a QAction with F5 as its shortcut. I add it to the page with Qt::WidgetWithChildrenShortcut, so that it works while the focus is on any control of the page, including the Find button. I add the same action to PortListBox and set Qt::ActionsContextMenu there, which gives a menu entry without a new button in the fixed pixel layout. A tooltip on the list names the key, because the hint texts stay as they are. Auto-repeat is off, so holding F5 down does not read the ports over and over.

The order of work in the handler is important. It reads the ports first and looks at the failure text before it touches the list. ListComPorts keeps the names that it read before a failure, so a failed call can return a partial list. If I filled the list from that, a port that is still present could vanish and be reported as gone. On a failure the handler shows the error box and returns, and the rows, the selection and Next stay as they were.

On success it copies the text of the selected row before the refill, because clearing a QListWidget deletes its items and a kept pointer would dangle. It also collects the names that FindListItem does not find in the old rows. The declaration of FindListItem promises a comparison without regard to case, so a port that is merely reported in a different case does not count as new.

Activate and the refresh both turn a PortList into rows, so that loop moves into a file-local function, FillPortList, which also takes the names to mark. Activate passes an empty QStringList and gets plain rows as it does today. A marked row is shown in bold, and it also gets an accessible description, since bold type alone tells a screen reader nothing. The marks compare with the previous reading only, so a second F5 with no change at the sockets shows the rows plain again.

Take a list of COM1 and COM3 with COM3 selected, and an adapter that adds COM5. Under the present lines the list goes on showing COM1 and COM3, and coming back to the page shows all three ports with nothing selected. With the refresh, the list shows COM1, COM3 and COM5 with COM5 in bold, COM3 is selected again, and Next is enabled. A search result on the page also stays, because it can still describe the selected port.

Now suppose that COM3 is unplugged instead. Today its row remains selected and can be taken further although the port no longer exists. After F5 the list holds only COM1, nothing is selected, Next is disabled, and PortFoundLabel says "COM3 is no longer among the COM ports of this PC." I use ShowSearchResult for this text because it also puts the text on the Find button's accessible description. The label may be hidden when no search has run, so the handler makes it visible. The comment in the constructor that ties both controls to a search has to say this too.

When nothing was selected before the refresh, an old result text would be misleading. The message that the port name matches no row may be false as soon as the port is listed, and so may the message that COM3 has gone once COM3 is plugged back in. In that case the handler empties the text and hides both the label and the progress bar. This also clears an earlier report that no printer was found, which I accept, because that report belongs to the earlier set of ports.

One more case follows from the hand-over. HighlightNewPort is given the name of a port added by a driver installation, and the driver may register that port only after the page has filled its list. If nothing is selected and newPortName_ now matches a row, the refresh selects that row and enables Next. If the user had chosen a different port and that port has gone, I do not jump to the handed-over one in the same step. The loss should be seen first, and a further F5 then selects the handed-over port if it is present.

The fillingList_ guard surrounds the refill, as it does in Activate, so that the page's own changes do not pass for a click. The handler calls EnableNext itself wherever it selects a row. During a search the user's keys and clicks stay queued, so F5 cannot replace the rows while FindPrinterPort runs. A printer model recorded by an earlier search is not touched, even when its port goes. Choosing another port by hand after a search probably has the same effect today, and I leave that question alone.

Tests should trigger the action after changing the port inventory, and should pin down that a surviving selection is kept, that only added rows are bold, and that a vanished selection disables Next and shows its message. They should also cover a failed listing that leaves the old rows and selection alone, a handed-over name that appears late, and a stale result text that disappears when nothing was selected. An arrival through Activate should still give plain rows with none selected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the COM port for the printer. Activate refills the list from ListComPorts on
- * every arrival. The user then selects a port, or Find runs FindPrinterPort and shows its progress
+ * every arrival; F5 or the list's context menu reads the ports again while the page is open and
+ * keeps the selection. The user selects a port, or Find runs FindPrinterPort and shows its progress
  * on the page's own bar and label through PageSearchView. HighlightNewPort and ResetPortHints,
  * called on a port hand-over, set the hints and the preselection. The fillingList_ guard wraps
  * every change the page makes to the list, so that only the user's choices enable Next. Next
@@ -9,12 +10,15 @@
  */
 #include "pages/port/TPortForm.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/Accessible.h"
 #include "app/Dialogs.h"
@@ -29,6 +33,23 @@
 namespace {
 
 constexpr int kClientWidth = 612;
+
+// Replaces the rows of `list` with `ports`, in their order. The rows named in `added` stand out
+// in bold, and a screen reader hears them described as new.
+void FillPortList(QListWidget* list, const PortList& ports, const QStringList& added) {
+    list->clear();
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const std::string& port : ports) {
+        const QString name = FromAnsi(port);
+        QListWidgetItem* item = new QListWidgetItem(name, list);
+        if (added.contains(name)) {
+            item->setFont(bold);
+            item->setData(Qt::AccessibleDescriptionRole,
+                          QCoreApplication::translate("TPortForm", "New port"));
+        }
+    }
+}
 
 // Shows the search on the page's own controls. Every change is repainted at once, between
 // the probes' waits.
@@ -105,6 +126,7 @@
         MakeWrappedLabel(FindGroupBox, "PortFoundLabel", QString(), QRect(24, 108, 329, 128), text);
 
     // The bar and the result label stay hidden until a search starts; SearchStarted shows them.
+    // A refresh that loses the selected port shows the label too.
     PortProgressBar->setValue(0);
     PortProgressBar->hide();
     PortFoundLabel->hide();
@@ -124,16 +146,72 @@
     // well.
     connect(PortListBox, &QAbstractItemView::clicked, this, [this] { PortListBoxClick(); });
     connect(PortFindButton, &QPushButton::clicked, this, [this] { PortFindButtonClick(); });
+
+    // F5 works from every control of the page; the list offers the same action in its menu.
+    QAction* refresh = new QAction(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("PortRefreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down reads the ports once.
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    PortListBox->addAction(refresh);
+    PortListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    PortListBox->setToolTip(tr("Press F5 to refresh the list."));
+    connect(refresh, &QAction::triggered, this, [this] {
+        PortList ports;
+        const std::string failure = ListComPorts(&ports);
+        // A failed listing may be partial, and a port missing from it may still exist, so the
+        // page keeps what it shows.
+        if (!failure.empty()) {
+            ShowErrorMessage(FromAnsi(failure));
+            return;
+        }
+        // The refill deletes the items, so the selection is remembered by its name.
+        const QList<QListWidgetItem*> selected = PortListBox->selectedItems();
+        const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+        QStringList added;
+        for (const std::string& port : ports) {
+            const QString name = FromAnsi(port);
+            if (!FindListItem(name)) {
+                added.append(name);
+            }
+        }
+        fillingList_ = true;
+        FillPortList(PortListBox, ports, added);
+        fillingList_ = false;
+
+        QListWidgetItem* kept = chosen.isEmpty() ? nullptr : FindListItem(chosen);
+        if (kept) {
+            SelectListItem(kept);
+            EnableNext();
+            return;
+        }
+        // Without a surviving selection, an earlier result text may contradict the new list.
+        PortProgressBar->setValue(0);
+        PortProgressBar->hide();
+        if (!chosen.isEmpty()) {
+            ShowSearchResult(tr("%1 is no longer among the COM ports of this PC.").arg(chosen));
+            PortFoundLabel->show();
+            DisableNext();
+            return;
+        }
+        ShowSearchResult(QString());
+        PortFoundLabel->hide();
+        // A handed-over port may be registered only after the page has filled its list.
+        if (QListWidgetItem* item = FindListItem(newPortName_)) {
+            SelectListItem(item);
+            EnableNext();
+        }
+    });
 }
 
 void TPortForm::Activate() {
     fillingList_ = true;
-    PortListBox->clear();
     PortList ports;
     const std::string failure = ListComPorts(&ports);
-    for (const std::string& port : ports) {
-        PortListBox->addItem(FromAnsi(port));
-    }
+    // On arrival no port counts as new.
+    FillPortList(PortListBox, ports, QStringList());
     fillingList_ = false;
     // The page arrives with no port chosen and without the previous search's text.
     ClearListSelection();
@@ -206,7 +284,7 @@
     }
     QListWidgetItem* item = FindListItem(port);
     // The search lists the ports afresh, so it can find a port added after Activate filled the
-    // list; such a port cannot be selected here.
+    // list; such a port cannot be selected until the user refreshes the list.
     if (!item) {
         ShowSearchResult(tr("The COM port name does not match any in the list."));
         return;
